The thumbnail tests barely cover previews that take up only part of an image. A picture or a PDF page drawn into a target smaller than the image has no check on where it lands, and no check shows that asking for the focus rectangle changes the result. The reported size of a picture is not tested here at all, although it must follow the EXIF orientation and fail for a file that is missing or is no picture. Please cover these cases, so that a misplaced preview or a photo with swapped sides is noticed.

The comment at the top describes DrawThumbnail as drawing into an image it is handed, and it does not mention that a caller can pass a separate target size. The header gives the function two optional parameters, `size` and `flags`: the preview is fitted into `size`, centred in the image, and surrounded by a focus rectangle when `flags` is 2. The header also declares PictureSize, which the comment leaves out. The need is therefore for coverage of documented behaviour, and I expect the program to meet it as it stands.

The FittedRect table is the natural place to start. Among its four cases, only the third has a target that differs from the image, 200 x 50 against 200 x 60, and there the bitmap keeps its own size of 100 x 50. The other three enlarge the bitmap. No case shrinks a bitmap, and none has a target smaller than the image in both directions. I add 240 x 120 into 60 x 60 within 100 x 100. The scale is exactly a quarter, which gives 60 x 30, and centring gives x = (100 - 60) / 2 = 20 and y = (100 - 30) / 2 = 35. No rounding is involved, so the case tests only fitting and centring.

A correct rectangle does not prove that DrawThumbnail uses it, so the same numbers go through a real drawing. A red 240 x 120 PNG drawn with QSize(60, 60) on a white 100 x 100 canvas should cover x 20 to 79 and y 35 to 64. I probe four points three pixels inside the edges and four points four pixels outside them. The small distance keeps any blending at the border out of the result while still fixing the position on all four sides.

These points separate the likely mistakes. If the size were ignored, the picture would fill 100 x 50 from x 0 and y 25, so the point (16, 50) would be red instead of white. If the picture were centred in the target instead of the image, it would end at x 59, and the point (76, 50) would be white instead of red. A single probe at the centre of the image would miss the first mistake, because (50, 50) is red in both layouts.

For the focus rectangle I assert only that the image drawn with `flags` 2 differs from the one drawn without it, and that the centre is still red. The header promises a rectangle around the preview, but it says nothing about its colour, its dash pattern or its exact pixels. Those probably depend on how the line is painted, so a check on one particular border pixel would rest on a guess. Comparing two drawings that differ only in that argument shows that the flag has an effect, and the centre check shows that the picture is not painted over.

The PDF test draws a 200 x 100 page into a 200 x 200 image, so the target and the image are the same there. PDF pages are probably rendered along a different path from pictures, so they deserve their own check with a smaller target. With QSize(100, 100) the page takes 100 x 50 at x 50 and y 75. The blue square, 10 to 60 by 10 to 40 points from the bottom left, shrinks to half, and the point (67, 113) lies near its middle. The old probe point (30, 130) must no longer be blue. I only require "not blue" there, since that is enough to show that the square has moved away from its full-size position.

PictureSize needs a file with a known orientation. Asking Qt to write a transformed JPEG is tempting, but the writer may turn the pixels instead of storing the orientation, and then the test would pass without exercising any EXIF reading. I prefer to save a plain 30 x 20 JPEG and insert a minimal EXIF segment directly after the two-byte start marker. The segment length is 34 bytes: two for the length field, six for the "Exif" identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory.

The orientations 1, 3, 6 and 8 cover upright, half turn and both quarter turns. For 1 and 3 the size as shown remains 30 x 20, and for 6 and 8 it becomes 20 x 30. Code that ignored the tag would report 30 x 20 for orientation 6 and fail. Code that swapped the sides for any tag other than upright would fail on orientation 3. Each orientation gets its own file name, so the cases stay independent of each other.

The failing side of PictureSize matters as well. A file called text.png that contains only the words "no picture" cannot be loaded, and missing.png does not exist, so both must return false. I do not check `width` and `height` after a failure, because the header does not say what they hold then.

Two small helpers keep the tests readable: one saves a red picture and the other inserts the orientation. Their assertions end only the helper, but the test is still marked as failed, and the later checks on the file would most likely fail too. They need no new include, because ReadBytes and WriteBytes come from the test support header. The opening comment has to mention the target size, the focus rectangle and PictureSize, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks thumbnails. FittedRect places a picture of a given size into a target size, keeping its
  * aspect ratio, and centres it in the image. DrawThumbnail draws a picture, a PDF's first page or
- * an icon on a sky-blue ground into an image it is handed. For a missing file it returns false and
- * leaves the image alone. PaintBackground fills an image with a colour or a pattern for
- * transparency.
+ * an icon on a sky-blue ground into an image it is handed, fitted into a given size or else into the
+ * whole image, with a focus rectangle on request. For a missing file it returns false and leaves the
+ * image alone. PaintBackground fills an image with a colour or a pattern for transparency.
+ * PictureSize reports the size of a picture as shown, with its EXIF orientation applied.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   return image;
 }
 
+// Saves a red picture of the given size.
+void saveRed(const QString& file, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(file));
+}
+
+// Puts EXIF data with the given orientation behind the start marker of a JPEG file.
+void setOrientation(const QString& file, int orientation) {
+  // An APP1 segment of 34 bytes: "Exif", a big-endian TIFF header and one entry, tag 0x0112.
+  const QByteArray exif =
+      QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00") +
+      char(orientation) + QByteArray(6, '\0');
+  const QByteArray jpeg = ReadBytes(file);
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+  WriteBytes(file, jpeg.left(2) + exif + jpeg.mid(2));
+}
+
 TEST(Thumbnail, FitKeepsAspectRatioAndCentres) {
   const struct {
     QSize bitmap, size, image;
@@ -30,6 +49,7 @@
       {{30, 40}, {100, 100}, {100, 100}, {12, 0, 75, 100}},
       {{100, 50}, {200, 50}, {200, 60}, {50, 5, 100, 50}},
       {{3, 2}, {5, 5}, {5, 5}, {0, 1, 5, 3}},  // 3.33 rounds to 3
+      {{240, 120}, {60, 60}, {100, 100}, {20, 35, 60, 30}},  // shrunk, with a margin all round
   };
   // Example: 40 x 30 into 100 x 100 scales to 100 x 75, centred at y = (100 - 75) / 2 = 12. In the
   // third case the fit uses 200 x 50 and centres within 200 x 60, giving 100 x 50 at x 50, y 5.
@@ -41,6 +61,24 @@
   ASSERT_TRUE(DrawThumbnail(TestData(QStringLiteral("media/picture.png")), image));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(50, 5), QColor(Qt::white));  // above the 100 x 75 picture
+}
+
+TEST(Thumbnail, PictureIsFittedIntoTheGivenSizeWithAFocusRectangleOnRequest) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("red.png"));
+  saveRed(file, QSize(240, 120));
+  QImage plain = blank(100, 100);
+  ASSERT_TRUE(DrawThumbnail(file, plain, QSize(60, 60)));
+  // The picture takes x 20..79 and y 35..64; the points lie close to its four edges.
+  for (const QPoint& p : {QPoint(23, 50), QPoint(76, 50), QPoint(50, 38), QPoint(50, 61)})
+    EXPECT_EQ(plain.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(16, 50), QPoint(83, 50), QPoint(50, 31), QPoint(50, 68)})
+    EXPECT_EQ(plain.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+
+  QImage focused = blank(100, 100);
+  ASSERT_TRUE(DrawThumbnail(file, focused, QSize(60, 60), 2));
+  EXPECT_TRUE(focused != plain);
+  EXPECT_EQ(focused.pixelColor(50, 50), QColor(Qt::red));
 }
 
 // Palette pictures (as many tools write single-colour or few-colour PNGs)
@@ -68,6 +106,11 @@
   ASSERT_TRUE(DrawThumbnail(dir.filePath(QStringLiteral("a.pdf")), pdf));
   // The page's blue square, 10..60 x 10..40 points from the bottom left.
   EXPECT_EQ(pdf.pixelColor(30, 50 + 100 - 20), QColor(Qt::blue));
+  // Fitted into 100 x 100 the page takes 100 x 50 at x 50, y 75, and the square is half as large.
+  QImage part = blank(200, 200);
+  ASSERT_TRUE(DrawThumbnail(dir.filePath(QStringLiteral("a.pdf")), part, QSize(100, 100)));
+  EXPECT_EQ(part.pixelColor(50 + 17, 75 + 50 - 12), QColor(Qt::blue));
+  EXPECT_NE(part.pixelColor(30, 50 + 100 - 20), QColor(Qt::blue));
 
   WriteBytes(dir.filePath(QStringLiteral("x.docx")), "no picture");
   QImage other = blank(120, 90);
@@ -81,6 +124,23 @@
   EXPECT_EQ(none.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(Thumbnail, PictureSizeIsTheSizeAsShown) {
+  QTemporaryDir dir;
+  int width = 0, height = 0;
+  // Orientation 1 is upright, 3 a half turn, 6 and 8 are quarter turns.
+  for (const int orientation : {1, 3, 6, 8}) {
+    const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
+    saveRed(file, QSize(30, 20));
+    setOrientation(file, orientation);
+    const QSize shown = orientation < 6 ? QSize(30, 20) : QSize(20, 30);
+    ASSERT_TRUE(PictureSize(file, width, height)) << orientation;
+    EXPECT_EQ(QSize(width, height), shown) << orientation;
+  }
+  WriteBytes(dir.filePath(QStringLiteral("text.png")), "no picture");
+  EXPECT_FALSE(PictureSize(dir.filePath(QStringLiteral("text.png")), width, height));
+  EXPECT_FALSE(PictureSize(dir.filePath(QStringLiteral("missing.png")), width, height));
+}
+
 TEST(Thumbnail, BackgroundColourOrTransparencyPattern) {
   QImage image = blank(40, 40);
   PaintBackground(image, false, RgbColor(0, 128, 0));
